When one file of a multi-file download fails, the task does not react until every file listed before it has finished downloading. A failed check goes unnoticed until all downloads are done. A small broken file can therefore keep gigabytes of useless transfer running before the user sees the error.

A failed download or verification should end the task promptly, wherever the item stands in the list. The error returned is then the failure noticed first, and the lowest item if several are already known. `onModelValidationStarted` must still precede a verification error, and a user's cancel must behave as it does now.

The file threads already run side by side, so the delay comes from how the calling thread collects their results. Each `FileTask` has two promises, `downloaded` and `verified`. The calling thread goes through `tasks` by index and blocks in `downloaded.get_future().get()` for each one. While it is blocked on item 0, it cannot learn anything about item 1, even if item 1 has already fulfilled its promise with an error.

Take two items, where item 0 is a large file that needs an hour and item 1 fails after a second with the text "not found". Today the loop sits in the `get()` for `i == 0` for the whole hour. Only then does it read item 1, see `Kind::Failed`, call `stop_all` and return "not found". The answer is right, but `stop_all` has no transfer left to save.

Verification has the same problem in a stronger form. The `verified` futures are read in a second loop that starts after every download has reported. Suppose item 0 downloads in a minute and fails its hash, while item 1 still has an hour to go. The warning is logged and the bad file is removed at once, yet the task keeps fetching item 1 until it is complete and only then returns the mismatch. The second loop also runs in index order, so a quick mismatch in a later file waits for the checks of the files before it.

What the calling thread needs is to wait for "something changed" rather than for one particular item. A `std::future` offers no wait on several futures at once. Polling each one with a short `wait_for` would add a delay and wake the thread for nothing. A single mutex and condition variable shared by the threads of one task is the direct fit, so I replace the promises with a small `TaskBoard` that has one slot per item.

I also consider letting the failing thread cancel the shared `work` token itself. That would stop the transfers quickly, but the calling thread would still read results in index order. It would find item 0 ended by that cancellation, and would probably return a cancellation text instead of the real cause. The board keeps the decision in one place: the calling thread picks the failure first and cancels afterwards, so a failure that the stop itself causes is never the one returned.

Each slot holds a `PhaseResult` for the download and one for the verification, both starting as `Pending`. It also holds the flag that used to travel as `verification_started`. That flag still matters, because a file found complete on disk never reports a verification, and waiting for one would block for good. `wait_for_verifications` therefore counts a slot as finished when it does not need checking or when its verification has reported.

`wait_for_downloads` returns when a failure is on the board or when every download has reported. If several failures are present when it looks, a download failure comes before a verification failure, and within a phase the lowest index wins. This keeps the present order as the rule for ties. Which of two nearly simultaneous failures is returned now depends on timing, and that cannot be avoided once the task stops at the first one it sees.

Cancellation by the user needs care. When the token fires, a running check can end with an error although its file is sound, and a file still downloading ends with an error too. Today the download error is returned in that situation, and validation is not announced. If an interrupted check counted as an early failure, both of these could change. So `wait_for_downloads` ignores verification failures once `work` is cancelled and keeps waiting for the downloads, which should end soon because they run under the same token.

The `onModelValidationStarted` event also has to survive. At present it goes out after all downloads have succeeded, so a front end receives it before any verification error, provided that an item declares a size or hash. When a verification failure now ends the wait early, I still go through the announcement and return the error after it. A download failure returns before the announcement, exactly as it does now.

With the new lines, the first example goes as follows. Item 1 reports `Failed` with "not found", the condition variable wakes the calling thread, and `wait_for_downloads` returns a failure of phase `Download` after about a second. `stop_all` cancels `work`, item 0's transfer is told to stop, the threads are joined and "not found" is returned. In the second example the mismatch of item 0 is seen after about a minute, the event is sent, item 1 is stopped and the mismatch text is returned.

The error texts stay the same. An error that a phase returned is passed on as it is. An exception that escaped a thread still gets the prefix "Task join error: " or "Validation task join error: ", depending on the phase. `run_file_task` keeps `downloaded_sent` to decide which phase an escaped exception belongs to. A file whose check is interrupted because a sibling failed is kept, since the existing test of `job.token.cancelled()` protects it from removal.

Lifetimes become simpler. The threads used to hold a raw pointer to a heap-allocated `FileTask`, whereas now they hold a reference to the board, an index and a pointer into `jobs`. The board is a local object declared before the threads, and every return after they start goes through `stop_all` or `join_all`, so no thread can report to a destroyed board. The order on success is also kept: the joins come first and `emit_total` follows.

One consequence is that a sibling can now be interrupted where it used to complete. Its partial data should remain usable for a resumed download, because it goes through the same cancellation path as a user's cancel, but that is worth confirming in the engine. The task's own token stays unfired, since only the child token is cancelled.

The main test should hold the body of item 0 open on the server and let item 1 fail. It should expect the error of item 1 while item 0 is still held, which the present lines cannot deliver. A second test should do the same with a wrong hash on the item that finishes, and check that `onModelValidationStarted` comes once before the error. A third should cancel while one file is being checked and another is downloading, and expect the download's cancellation text without the event. Tasks with one item and with no items should also be run, since the wait has to return at once for an empty board.

@@ -1,11 +1,12 @@
 /*
  * Runs a download task of several files and offers the small disk-space and proxy queries beside
  * it. download_files registers the task, checks the headers, plans the targets and sizes, and
- * starts one thread per item. Each thread reports through two promises, first for the download and
- * then for the verification with the move onto the destination. The calling thread collects the
- * downloads in item order, announces validation, collects the verifications and joins the threads.
- * A failure cancels a child token shared by the file threads, so the task's own token stays
- * unfired and the task does not count as cancelled.
+ * starts one thread per item. Each thread reports to a board shared with the calling thread, first
+ * for the download and then for the verification with the move onto the destination. The calling
+ * thread waits for the downloads, announces validation, waits for the verifications and joins the
+ * threads. A failure of either phase ends the waiting, whichever item it belongs to. It cancels a
+ * child token shared by the file threads, so the task's own token stays unfired and the task does
+ * not count as cancelled.
  */
 #include "core/downloads/downloads.h"
 
@@ -20,9 +21,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <exception>
-#include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace qc::downloads {
 
@@ -30,28 +35,96 @@
 
 namespace {
 
-// How one phase of a file task ended; Abnormal when its thread failed unexpectedly.
-template <class T>
-struct Ended {
+// How one phase of a file task stands; Abnormal when its thread failed unexpectedly.
+struct PhaseResult {
   // Failed carries an error that the phase returned; Abnormal carries the text of an exception
   // that escaped it.
-  enum class Kind { Ok, Failed, Abnormal } kind = Kind::Ok;
-  T value{};
+  enum class Kind { Pending, Ok, Failed, Abnormal } kind = Kind::Pending;
   std::string message;
 };
 
-struct Downloaded {
-  // Tells the collecting thread whether the second promise will be fulfilled; waiting on it when
+// The failure that ends a task, with the text that the command returns.
+struct TaskFailure {
+  enum class Phase { Download, Verification } phase = Phase::Download;
+  std::string text;
+};
+
+// Where the file threads report and the calling thread waits, with one slot per item. A wait ends
+// at the first failure it sees; of several already reported, the lowest index is taken.
+class TaskBoard {
+ public:
+  explicit TaskBoard(std::size_t count) : m_files(count) {}
+
+  // `needs_verification` tells whether a verification report will follow; waiting for one when
   // this is false would block for good.
-  bool verification_started = false;
-};
-
-// One item: the download, then (unless the file was found complete) its verification and the
-// move onto the destination. The destination lock is held throughout.
-struct FileTask {
-  std::promise<Ended<Downloaded>> downloaded;
-  std::promise<Ended<bool>> verified;
-  std::thread thread;
+  void report_download(std::size_t index, PhaseResult result, bool needs_verification) {
+    std::lock_guard const guard(m_mutex);
+    m_files[index].download = std::move(result);
+    m_files[index].needs_verification = needs_verification;
+    m_changed.notify_all();
+  }
+
+  void report_verification(std::size_t index, PhaseResult result) {
+    std::lock_guard const guard(m_mutex);
+    m_files[index].verification = std::move(result);
+    m_changed.notify_all();
+  }
+
+  // Waits until every download has reported or a file has failed in either phase. Once `work` has
+  // fired, a check may have failed only because it was interrupted; the downloads end soon then,
+  // and they decide the result.
+  [[nodiscard]] std::optional<TaskFailure> wait_for_downloads(CancelToken const& work) {
+    std::optional<TaskFailure> failure;
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [&] {
+      failure = failure_locked(TaskFailure::Phase::Download);
+      if (!failure && !work.cancelled()) failure = failure_locked(TaskFailure::Phase::Verification);
+      return failure.has_value() || std::all_of(m_files.begin(), m_files.end(), [](FileSlot const& file) {
+               return file.download.kind != PhaseResult::Kind::Pending;
+             });
+    });
+    return failure;
+  }
+
+  // Waits until every verification that was started has reported or one has failed.
+  [[nodiscard]] std::optional<TaskFailure> wait_for_verifications() {
+    std::optional<TaskFailure> failure;
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [&] {
+      failure = failure_locked(TaskFailure::Phase::Verification);
+      return failure.has_value() || std::all_of(m_files.begin(), m_files.end(), [](FileSlot const& file) {
+               return !file.needs_verification || file.verification.kind != PhaseResult::Kind::Pending;
+             });
+    });
+    return failure;
+  }
+
+  [[nodiscard]] bool verification_started() const {
+    std::lock_guard const guard(m_mutex);
+    return std::any_of(m_files.begin(), m_files.end(), [](FileSlot const& file) { return file.needs_verification; });
+  }
+
+ private:
+  struct FileSlot {
+    PhaseResult download;
+    PhaseResult verification;
+    bool needs_verification = false;
+  };
+
+  [[nodiscard]] std::optional<TaskFailure> failure_locked(TaskFailure::Phase phase) const {  // m_mutex held
+    bool const download = phase == TaskFailure::Phase::Download;
+    for (auto const& file : m_files) {
+      PhaseResult const& result = download ? file.download : file.verification;
+      if (result.kind == PhaseResult::Kind::Failed) return TaskFailure{phase, result.message};
+      if (result.kind == PhaseResult::Kind::Abnormal)
+        return TaskFailure{phase, (download ? "Task join error: " : "Validation task join error: ") + result.message};
+    }
+    return std::nullopt;
+  }
+
+  mutable std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::vector<FileSlot> m_files;  // guarded by m_mutex
 };
 
 std::string what_of(std::exception_ptr error) {
@@ -64,22 +137,24 @@
   }
 }
 
-// Fulfils `downloaded` exactly once, and `verified` only after a download that still needs
-// checking. Nothing may be thrown out of here, since an exception leaving a thread's function ends
-// the process; the catch turns it into an Abnormal result.
-void run_file_task(FileTask& task, FileJob const& job, DownloadServices const& services) {
+// One item: the download, then (unless the file was found complete) its verification and the
+// move onto the destination. The destination lock is held throughout. Reports the download exactly
+// once, and a verification only after a download that still needs checking. Nothing may be thrown
+// out of here, since an exception leaving a thread's function ends the process; the catch turns it
+// into an Abnormal result.
+void run_file_task(TaskBoard& board, std::size_t index, FileJob const& job, DownloadServices const& services) {
   bool downloaded_sent = false;
   try {
     auto outcome = download_file(job, services.engine());
     if (!outcome) {
-      task.downloaded.set_value({Ended<Downloaded>::Kind::Failed, {}, outcome.error()});
+      board.report_download(index, {PhaseResult::Kind::Failed, outcome.error()}, false);
       return;
     }
     DownloadedFile const& file = outcome->file;
     bool const verify = !file.skip_validation;
     // Reported before verification begins, so the caller can count this download as finished while
     // the checks run.
-    task.downloaded.set_value({Ended<Downloaded>::Kind::Ok, {verify}, {}});
+    board.report_download(index, {PhaseResult::Kind::Ok, {}}, verify);
     downloaded_sent = true;
     if (!verify) return;
     utils::Clock& clock = *services.clock;
@@ -94,21 +169,21 @@
         discard_download(file, clock);
         (void)::rmdir(checked.parent_path().c_str());
       }
-      task.verified.set_value({Ended<bool>::Kind::Failed, false, verified.error()});
+      board.report_verification(index, {PhaseResult::Kind::Failed, verified.error()});
       return;
     }
     if (auto moved = finalize_download(file, clock); !moved) {
-      task.verified.set_value({Ended<bool>::Kind::Failed, false, moved.error()});
+      board.report_verification(index, {PhaseResult::Kind::Failed, moved.error()});
       return;
     }
-    task.verified.set_value({Ended<bool>::Kind::Ok, true, {}});
+    board.report_verification(index, {PhaseResult::Kind::Ok, {}});
   } catch (...) {
     std::string const reason = what_of(std::current_exception());
-    // A promise accepts one value, so the flag picks the one that is still open.
+    // The flag tells which phase was running, and so which report is still owed.
     if (!downloaded_sent)
-      task.downloaded.set_value({Ended<Downloaded>::Kind::Abnormal, {}, reason});
+      board.report_download(index, {PhaseResult::Kind::Abnormal, reason}, false);
     else
-      task.verified.set_value({Ended<bool>::Kind::Abnormal, false, reason});
+      board.report_verification(index, {PhaseResult::Kind::Abnormal, reason});
   }
 }
 
@@ -156,7 +231,9 @@
   CancelToken const work = task_token.child();
   // Sized once and not resized afterwards, because the threads keep pointers to its elements.
   std::vector<FileJob> jobs(items.size());
-  std::vector<std::unique_ptr<FileTask>> tasks;
+  TaskBoard board(items.size());
+  std::vector<std::thread> threads;
+  threads.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     FileJob& job = jobs[i];
     job.item = items[i];
@@ -173,43 +250,33 @@
     job.probed_size = size == plan->sizes.end() ? 0 : size->second;
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
-    auto task = std::make_unique<FileTask>();
-    // The thread keeps this raw pointer. It stays valid while `tasks` grows, because the vector
-    // moves the unique_ptr and not the FileTask.
-    FileTask* raw = task.get();
     FileJob const* job = &jobs[i];
-    task->thread = std::thread([raw, job, &services] { run_file_task(*raw, *job, services); });
-    tasks.push_back(std::move(task));
-  }
+    threads.emplace_back([&board, i, job, &services] { run_file_task(board, i, *job, services); });
+  }
+  auto join_all = [&] {
+    for (auto& thread : threads)
+      if (thread.joinable()) thread.join();
+  };
   // Needed before each early return below: destroying a std::thread that is still joinable ends
-  // the process, and the threads use `jobs` and `services`. Cancelling first keeps the joins from
-  // waiting for whole downloads.
+  // the process, and the threads use `jobs`, `board` and `services`. Cancelling first keeps the
+  // joins from waiting for whole downloads.
   auto stop_all = [&] {
     work.cancel();
-    for (auto& task : tasks)
-      if (task->thread.joinable()) task->thread.join();
+    join_all();
   };
 
-  std::vector<std::size_t> verifying;
-  // Results are taken in item order, so of several failed downloads the one with the lowest index
-  // is returned, whichever failed first.
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
-    auto const ended = tasks[i]->downloaded.get_future().get();
-    if (ended.kind == Ended<Downloaded>::Kind::Abnormal) {
-      stop_all();
-      return tl::make_unexpected("Task join error: " + ended.message);
-    }
-    if (ended.kind == Ended<Downloaded>::Kind::Failed) {
-      stop_all();
-      return tl::make_unexpected(ended.message);
-    }
-    if (ended.value.verification_started) verifying.push_back(i);
+  // A failed download returns before validation is announced. A failed verification, even one that
+  // comes while other files are still downloading, returns only after the announcement.
+  auto failure = board.wait_for_downloads(work);
+  if (failure && failure->phase == TaskFailure::Phase::Download) {
+    stop_all();
+    return tl::make_unexpected(failure->text);
   }
   // One item with a declared size or hash is enough for the event. Without one the event and its
-  // log line are left out, but the verification results are still awaited below.
+  // log line are left out, but a failed verification still fails the task below.
   bool const declares =
       std::any_of(items.begin(), items.end(), [](auto const& item) { return item.size || item.sha256; });
-  if (!verifying.empty() && declares) {
+  if (board.verification_started() && declares) {
     std::string const model_id = model_id_of(items);
     nlohmann::ordered_json payload = nlohmann::ordered_json::object();
     payload["modelId"] = model_id;
@@ -217,19 +284,12 @@
     emit_event(services.events, "onModelValidationStarted", payload);
     QC_LOG_INFO(kCommandsTarget, "Starting validation for model: {}", model_id);
   }
-  for (std::size_t const i : verifying) {
-    auto const ended = tasks[i]->verified.get_future().get();
-    if (ended.kind == Ended<bool>::Kind::Abnormal) {
-      stop_all();
-      return tl::make_unexpected("Validation task join error: " + ended.message);
-    }
-    if (ended.kind == Ended<bool>::Kind::Failed) {
-      stop_all();
-      return tl::make_unexpected(ended.message);
-    }
-  }
-  for (auto& task : tasks)
-    if (task->thread.joinable()) task->thread.join();
+  if (!failure) failure = board.wait_for_verifications();
+  if (failure) {
+    stop_all();
+    return tl::make_unexpected(failure->text);
+  }
+  join_all();
   // Sent after the joins, so no file thread is still running when the total goes out.
   plan->progress->emit_total();
   return {};
